In the food and exercise editor, the typing is placed on a suitable value only when the editor picks a first value to fill. After that, no key goes straight to another value or to one that is still empty, which is tedious with many targets.

Ctrl+Down and Ctrl+Up should go to the next and previous value that can be typed, passing over derived energies and stopping at the ends. Ctrl+Shift+Down and Ctrl+Shift+Up should go to the nearest empty value in that direction and continue round the end. The keys should work from anywhere in the dialog. The first value chosen must stay as it is.

The rule for where typing should start already exists in focus_targets. It looks from row 2 for the first empty cell in column 0, then for the first target whose energy is not derived, and it falls back to row 2. That rule always begins at the top and knows nothing of where the user is, so it serves for the first focus and for nothing after it.

The gap shows with a small example. Take a table of six rows in which row 2 holds 120, row 3 is empty, row 4 holds 5 and row 5 is empty. The present focus_targets edits row 3. If the user leaves row 3 empty because the packet does not give that value, a second call edits row 3 again. Row 5 is out of its reach until row 3 has a text.

I want four keys on top of the same rule. Ctrl+Down and Ctrl+Up step through the values that the user types, and the same keys with Shift step through the empty ones. In the example, Ctrl+Down from row 2 goes to row 3, and Ctrl+Shift+Down from row 3 goes to row 5. Pressed again in row 5, Ctrl+Shift+Down finds nothing below, starts again at row 2 and lands on row 3.

The two pairs treat the ends differently on purpose. Stepping with Ctrl alone stops at the last or first value, because a jump from the bottom to the top would surprise somebody who is typing down a list. The search for empty values goes round, because its purpose is to find what is left, wherever that is. If the current cell is the only empty one, the second search finds that same cell and the user stays there.

Both uses need the same walk, so seek_value_row takes a start row, a step and a test, and it returns -1 once it leaves the value rows. focus_targets then becomes two calls of it, with the empty test first and the test for a value that is not derived second. The order, the start and the fallback to row 2 are the same as in the two loops, so the first focus does not change. With row 2 at 120 and row 3 empty it still edits row 3.

The keys ask one thing more than focus_targets does: the cell must hold an HVLineEditQt that is not read-only. A key that moves the typing must not stop on a cell that only shows a number. I do not put this condition into focus_targets, since that could change which row it picks in a table with read-only cells. A cell marked as display only is probably read-only in Qt's sense too, but that still has to be checked in the line edit class.

Derived energies need a decision for each pair. Ctrl+Down and Ctrl+Up pass over them, as the second loop of focus_targets does, because the program works them out from other values. The Shift keys accept any empty cell that can be typed in, derived or not, which matches the first loop. If row 2 is a derived energy holding 300 and row 3 is the user's own value, Ctrl+Up from row 3 finds nothing and the typing stays in row 3.

The start row comes from typed_cell, which answers row -1 when the focus is outside the table or on another kind of widget. That answer is useful here. For a downward key I take the larger of the next row and row 2, so from the name field or from rows 0 and 1 the first candidate is row 2. Ctrl+Up from outside starts at -2, so the walk ends at once and nothing moves. Ctrl+Shift+Up from outside also finds nothing at first, and then it searches from the bottom row and reaches the last empty value.

The movement always lands in column 0, because that is the column in which focus_targets looks for values. If the focus is in a cell of another column, only its row counts as the starting point. Staying in the same column would need rules about which cells of an ingredient or total column mean something as a value, and nothing in focus_targets supplies such rules.

I considered handling the keys in the dialog's key event. The table is an item view, and Qt's item views use the arrow keys for their own current cell, so an arrow pressed in a cell would probably never reach the dialog. A QShortcut is matched before the ordinary key event is delivered, which avoids this. Its context is the dialog with its children, so the keys also work from the name field, and a separate dialog opened on top does not trigger them. On macOS a line edit may claim Command with an arrow for itself, and that should be tried on the platform.

The shortcuts belong in the constructor rather than in set_up. The constructor calls set_up with false, so the parameter allows for another run, and a second set of shortcuts on the same keys would make each of them ambiguous to Qt. An ambiguous shortcut does not emit activated. A table of four entries in the anonymous namespace keeps the keys, the direction and the empty flag together, and one loop connects them. No declaration outside this source is needed.

Each key does nothing once the dialog is closing, because the input may be gone by then. The work runs under guard_slot, so a failure while reading the table or asking the manager is shown to the user and does not escape into Qt's event loop. Before editing the chosen cell I scroll it into view. A long target list may not fit on the screen, and giving a cell the focus does not necessarily scroll the table to it.

Leaving a cell by one of these keys is an ordinary loss of focus, like leaving it with Tab. The cell's edit should therefore finish in the same way, and the editor should not close from its last row, although I want that confirmed by a test. The comment above typed_cell says only that type_on_in ignores row -1. It has to say as well that the keys take that row as a place before the first value.

A test should build the editor on a copy of a food, as the program's existing form test already does, and set up texts like those in the example. It should pin down the moves 2 to 3, 3 to 5 and 5 back to 3, that Ctrl+Down in the last row stays there, and that Ctrl+Down from the name field reaches the first value that can be typed. An exercise with a derived energy should show that this row is passed over. The row that focus_targets picks should be checked as well, both with an empty value and with none.

@@ -23,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,58 @@
 // closes, while Cancel undoes the edit first. An input that is not locked skips the database at
 // both ends.
 const int kWebMinWidth = 800;
+
+// The first row of the table that holds a target's value; the values stand in column 0.
+const int kFirstValueRow = 2;
+
+// A key that moves the typing to another value: down (step 1) or up (step -1), to the next value
+// that the user types or, with emptyOnly, to the next one that is still empty.
+struct ValueKey {
+    const char* keys;
+    int step;
+    bool emptyOnly;
+};
+
+const ValueKey kValueKeys[] = {
+    {"Ctrl+Down", 1, false},
+    {"Ctrl+Up", -1, false},
+    {"Ctrl+Shift+Down", 1, true},
+    {"Ctrl+Shift+Up", -1, true},
+};
+
+// The first value row that the test accepts, from the given row on in the direction of step; -1
+// when the value rows run out.
+int seek_value_row(const HVTableWidgetQt* table, int row, int step, const std::function<bool(int)>& accepts) {
+    for (; row >= kFirstValueRow && row < table->rowCount(); row += step)
+        if (accepts(row)) return row;
+    return -1;
+}
+
+bool is_empty_value(const HVTableWidgetQt* table, int row) { return table->cell_text(row, 0).empty(); }
+
+// False for an energy that is worked out from the input's other values.
+bool is_own_value(const HVTableWidgetQt* table, const HVDInput* input, HVCalMgr* manager, int row) {
+    return !input->is_derived_energy_target(table->cell_id(row, 0).m_id, manager);
+}
+
+bool takes_typing(const HVTableWidgetQt* table, int row) {
+    const auto* edit = qobject_cast<HVLineEditQt*>(table->cellWidget(row, 0));
+    return edit != nullptr && !edit->isReadOnly();
+}
+
+// The row that the key goes to from the row being typed in (-1 for none), or -1 to stay. Only the
+// search for an empty value goes on round the end; it may come back to the row it started from.
+int row_for_key(const ValueKey& key, int from, const HVTableWidgetQt* table, const HVDInput* input,
+                HVCalMgr* manager) {
+    const auto accepts = [&](int row) {
+        if (!takes_typing(table, row)) return false;
+        return key.emptyOnly ? is_empty_value(table, row) : is_own_value(table, input, manager, row);
+    };
+    const int start = key.step > 0 ? std::max(from + 1, kFirstValueRow) : from - 1;
+    const int row = seek_value_row(table, start, key.step, accepts);
+    if (row >= 0 || !key.emptyOnly) return row;
+    return seek_value_row(table, key.step > 0 ? kFirstValueRow : table->rowCount() - 1, key.step, accepts);
+}
 
 }  // namespace
 
@@ -56,6 +112,23 @@
     set_up(false);
     // Replaces the title that setupUi has just given, so it has to come after it.
     setWindowTitle(food ? "Edit Food" : "Edit Exercise");
+    // Made here and not in set_up, which can run again: two shortcuts on the same keys would be
+    // ambiguous, and neither would work.
+    for (const ValueKey& key : kValueKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (is_closing()) return;
+            guard_slot([&] {
+                const int row = row_for_key(key, typed_cell().row, table, m_input, m_database->cal_mgr());
+                if (row >= 0) {
+                    table->scrollTo(table->model()->index(row, 0));
+                    table->edit_cell(row, 0);
+                }
+                return HVErrC_ok;
+            }, HV_LOCATION);
+        });
+    }
     if (oneOff) hide_one_off_fields();
     update_mets_fields();
 }
@@ -211,7 +284,8 @@
 }
 
 // Finds the cell from the Row and Col properties on the focused line edit. Focus outside the
-// table, or on another kind of widget, gives row -1, which type_on_in ignores.
+// table, or on another kind of widget, gives row -1, which type_on_in ignores and the value keys
+// take as a place before the first value.
 HVDInputEditQt::TypedCell HVDInputEditQt::typed_cell() const {
     const auto* edit = qobject_cast<const HVLineEditQt*>(focusWidget());
     if (edit == nullptr || !table->isAncestorOf(edit)) return TypedCell{-1, -1, 0};
@@ -356,18 +430,17 @@
 
 void HVDInputEditQt::redraw() { guard_slot([this] { return update_display(); }, HV_LOCATION); }
 
-// Picks the first empty value from row 2 on, else the first target whose energy is not derived,
-// else row 2. If row 2 holds 120 and row 3 is empty, row 3 is edited; the second loop then does
-// not run, as row is no longer negative.
+// Picks the first empty value, else the first target whose energy is not derived, else the first
+// value row. If row 2 holds 120 and row 3 is empty, row 3 is edited. The value keys go on from
+// there.
 void HVDInputEditQt::focus_targets() {
     table->setFocus(Qt::OtherFocusReason);
     HVCalMgr* manager = m_database->cal_mgr();
-    int row = -1;
-    for (int r = 2; r < table->rowCount() && row < 0; ++r)
-        if (table->cell_text(r, 0).empty()) row = r;
-    for (int r = 2; r < table->rowCount() && row < 0; ++r)
-        if (!m_input->is_derived_energy_target(table->cell_id(r, 0).m_id, manager)) row = r;
-    table->edit_cell(row < 0 ? 2 : row, 0);
+    int row = seek_value_row(table, kFirstValueRow, 1, [this](int r) { return is_empty_value(table, r); });
+    if (row < 0)
+        row = seek_value_row(table, kFirstValueRow, 1,
+                             [&](int r) { return is_own_value(table, m_input, manager, r); });
+    table->edit_cell(row < 0 ? kFirstValueRow : row, 0);
 }
 
 // The chooser for an ingredient, a merge or (input set) a food-table update;
